Text above ASCII reaches the output file slowly. In Windows-1252 output, every character above ASCII is looked up by itself, although letters such as "é" or "ü" already have their own value as their code. In UTF-8 output, each stretch above ASCII is first encoded into a separate string and then copied into the block. Western, Greek, Cyrillic and Asian texts should go into the block directly, as ASCII does. The bytes written must stay as they are, with one correction: a valid surrogate pair must no longer become two U+FFFD when it follows an unpaired high surrogate at the end of a 4096-unit piece.

The stream already treats ASCII well: `CopyAscii` moves eight units per step with SSE2 and writes them straight into the block. Everything above ASCII takes a slower way, and the two encodings are slow for different reasons. I want both to put their bytes directly into the block, without changing what ends up in the file.

In Windows-1252 mode, `Append` alternates between `CopyAscii` and a loop that calls `EncodeOne` for each unit from 0x80 up. A single accented letter therefore ends the run, costs a lookup, and makes the next run start again. In German or French text this happens every few letters, so the eight-unit step fails often.

Take "Größe: 12 mm", which is twelve units. Today the first eight-unit step fails because of "ö", two letters are copied one by one, "ö" and "ß" each go through `EncodeOne`, and the remaining eight units then go in one step. But the codes of "ö" and "ß" are 0xF6 and 0xDF, exactly their 16-bit values, so nothing needed looking up. With the new lines the first step takes "Größe: 1", and the overlapping last step takes the rest.

This works because Windows-1252 agrees with Unicode from U+00A0 to U+00FF, just as it does for ASCII. The range U+0080 to U+009F is different, since the code page keeps characters such as the euro sign at those byte values. I leave those units, and everything above U+00FF, to `EncodeOne`, so the question mark for unrepresentable characters still comes from the same place. The packing instruction saturates at 255, so units up to 0xFF pass through it unharmed.

I do not want a second copy of the run loop for this. The loop and its overlapping last step are the same for both encodings, and only the set of accepted units differs. So I turn the copy into a template over a small type that answers the question for one unit and for eight. UTF-8 output keeps the plain ASCII set, because there "ö" takes two bytes and must not be copied as one.

In UTF-8 mode, `AppendUtf8` looks for a stretch of up to 4096 units above ASCII, encodes it into `encoded_`, and then hands the string to `AppendBytes`, which copies it into the block. Each stretch is thus walked once to find its end, once to encode it and once to copy it. For a lone "é" between ASCII letters, that is a good deal of work for two bytes.

The new lines encode the stretch at its final place. The encoder gets the free room of the block and stops at the first ASCII unit, at the end of the text, or before a character that does not fit. It reports both units read and bytes written, since the two counts differ. An alternative is to reserve three bytes per unit and flush early when less room is left, but that would change the size of the blocks handed to the writer. I prefer to keep filling each block to its last byte, as `AppendBytes` does.

That leaves the character that straddles the end of a block. When one byte is free and the next character is "é", the encoder writes nothing. The character then goes through `encoded_` and `AppendBytes`, which puts 0xC3 in the last byte, flushes, and starts the next block with 0xA9. This happens at most once per block, so the extra copy does not matter there, and the existing splitting code keeps its job. If the encoder fills the block exactly, the block is flushed and the loop simply goes on.

Greek and Cyrillic deserve a wide step of their own, because all their letters in everyday use take two bytes. For such a unit, the lead byte is 0xC0 plus the bits above the low six, and the second byte is 0x80 plus the low six. Both bytes fit in the same 16-bit lane, with the lead byte in the low half because it comes first in memory. "Здравствуйте" has twelve letters, so the first eight become sixteen bytes in one step and the other four follow singly, for 24 bytes in all. I try this step only at the start of a stretch, so a mixed stretch does not pay for a failed test at every character.

Three-byte characters stay scalar. Spreading one unit over three bytes needs a byte shuffle that SSE2 does not have, and I do not want to raise the required instruction set for it. Asian text still gains, because it no longer goes through the intermediate string.

Dropping the 4096-unit pieces also removes a fault. The present code extends a piece by one unit when its last unit is a high surrogate, assuming the next one is its low half. Suppose a text holds 4095 times "é", then a lone 0xD83D, then the pair 0xD83D 0xDE00. The piece ends after the second 0xD83D, so the valid pair is cut, and three U+FFFD come out. The new encoder looks at each character with its successor, so the lone half gives one U+FFFD and the pair gives F0 9F 98 80. This is the only difference in output that I intend.

Handling of a pair split between two writes stays as it is. A high surrogate at the end of a write is still held back, and the next write still joins it or writes it as U+FFFD. I only give the two range tests names, since the encoder needs the same tests and three spellings of the same bounds invite a mistake. An unpaired half inside a text becomes U+FFFD in the new encoder, as `AppendEncodedUtf8` promises. When a flush fails, its exception still leaves the append function immediately, and the rest of the text is not appended.

Tests should compare the file with `EncodeWindows1252` or `Utf8FromText` of the same text. For Windows-1252 I would write every unit from 0 to 0xFFFF, since that checks the claim about U+00A0 to U+00FF directly, and place a unit from U+0080 to U+009F at each of eight positions in an otherwise Western text. For UTF-8, runs of two-byte letters with lengths from 1 to 17, with an ASCII or a three-byte character at each position, cover the wide step and its remainder.

The block end needs its own cases: characters of two, three and four bytes, each starting with every possible number of free bytes from one up to its own length. The text with 4095 accented letters, a lone high surrogate and a pair pins the correction. Builds without SSE2 run only the scalar loops, and these must produce the same bytes, so the same tests are worth running there as well.

@@ -34,33 +34,138 @@
 
 namespace {
 
-#if defined(__SSE2__)
-// Writes the eight characters at `text` as bytes when none has a bit above the low seven.
-bool CopyEightAscii(const char16_t* text, char* dest) {
+// The halves of a surrogate pair.
+constexpr bool StartsPair(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool EndsPair(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The sets of units CopyRun takes: each is written as the one byte of its own value.
+
+// ASCII, for UTF-8 output.
+struct AsciiUnits {
+  static bool Has(char16_t c) { return c < 0x80; }
+#if defined(__SSE2__)
+  static bool HasAll(__m128i units) {
+    const __m128i high = _mm_and_si128(units, _mm_set1_epi16(static_cast<short>(0xFF80)));
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) == 0xFFFF;
+  }
+#endif
+};
+
+// ASCII and U+00A0 to U+00FF, for Windows-1252 output. The code page differs from the 16-bit
+// values between the two ranges, so U+0080 to U+009F are left to the look-up.
+struct SameCodeUnits {
+  static bool Has(char16_t c) { return c < 0x80 || (c >= 0xA0 && c <= 0xFF); }
+#if defined(__SSE2__)
+  static bool HasAll(__m128i units) {
+    const __m128i high = _mm_and_si128(units, _mm_set1_epi16(static_cast<short>(0xFF00)));
+    const __m128i narrow = _mm_cmpeq_epi16(high, _mm_setzero_si128());
+    const __m128i row = _mm_and_si128(units, _mm_set1_epi16(static_cast<short>(0xFFE0)));
+    const __m128i between = _mm_cmpeq_epi16(row, _mm_set1_epi16(0x80));
+    return _mm_movemask_epi8(_mm_andnot_si128(between, narrow)) == 0xFFFF;
+  }
+#endif
+};
+
+#if defined(__SSE2__)
+// Writes the eight characters at `text` as bytes when `Set` has all of them.
+template <class Set>
+bool CopyEight(const char16_t* text, char* dest) {
   const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
-  const __m128i high = _mm_and_si128(units, _mm_set1_epi16(static_cast<short>(0xFF80)));
-  if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) != 0xFFFF) return false;
+  if (!Set::HasAll(units)) return false;
   _mm_storel_epi64(reinterpret_cast<__m128i*>(dest), _mm_packus_epi16(units, units));
   return true;
 }
 #endif
 
-// Copies the leading ASCII run of the first `most` units of `text` as bytes; returns its length.
-std::size_t CopyAscii(const char16_t* text, std::size_t most, char* dest) {
-  std::size_t ascii = 0;
-#if defined(__SSE2__)
-  while (most - ascii >= 8 && CopyEightAscii(text + ascii, dest + ascii)) ascii += 8;
+// Copies the leading run of units in `Set`, among the first `most` of `text`, as bytes; returns
+// its length.
+template <class Set>
+std::size_t CopyRun(const char16_t* text, std::size_t most, char* dest) {
+  std::size_t length = 0;
+#if defined(__SSE2__)
+  while (most - length >= 8 && CopyEight<Set>(text + length, dest + length)) length += 8;
   // A short rest: the last step overlaps the one before and rewrites its bytes with the same ones.
-  if (ascii < most && most - ascii < 8 && most >= 8 &&
-      CopyEightAscii(text + most - 8, dest + most - 8)) {
+  if (length < most && most - length < 8 && most >= 8 &&
+      CopyEight<Set>(text + most - 8, dest + most - 8)) {
     return most;
   }
 #endif
-  while (ascii < most && text[ascii] < 0x80) {
-    dest[ascii] = static_cast<char>(text[ascii]);
-    ++ascii;
-  }
-  return ascii;
+  while (length < most && Set::Has(text[length])) {
+    dest[length] = static_cast<char>(text[length]);
+    ++length;
+  }
+  return length;
+}
+
+#if defined(__SSE2__)
+// Writes the eight characters at `text` as sixteen bytes of UTF-8 when each of them takes two.
+bool EncodeEightTwoByte(const char16_t* text, char* dest) {
+  const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i ascii =
+      _mm_cmpeq_epi16(_mm_and_si128(units, _mm_set1_epi16(static_cast<short>(0xFF80))), zero);
+  const __m128i below_three =
+      _mm_cmpeq_epi16(_mm_and_si128(units, _mm_set1_epi16(static_cast<short>(0xF800))), zero);
+  if (_mm_movemask_epi8(_mm_andnot_si128(ascii, below_three)) != 0xFFFF) return false;
+  // The lead byte is the low half of its lane, which comes first in memory.
+  const __m128i lead = _mm_srli_epi16(units, 6);
+  const __m128i second = _mm_slli_epi16(_mm_and_si128(units, _mm_set1_epi16(0x3F)), 8);
+  const __m128i marks = _mm_set1_epi16(static_cast<short>(0x80C0));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dest),
+                   _mm_or_si128(marks, _mm_or_si128(lead, second)));
+  return true;
+}
+#endif
+
+// The continuation byte of UTF-8 that holds the low six bits of `bits`.
+constexpr char Continuation(char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
+
+struct EncodedRun {
+  std::size_t units = 0;  // read from the text
+  std::size_t bytes = 0;  // written
+};
+
+// Encodes the leading run above ASCII of `text` as UTF-8, an unpaired surrogate as U+FFFD. Stops
+// early before a character that does not fit into what is left of `room` bytes.
+EncodedRun EncodeUtf8Run(TextView text, char* dest, std::size_t room) {
+  EncodedRun run;
+#if defined(__SSE2__)
+  while (text.size() - run.units >= 8 && room - run.bytes >= 16 &&
+         EncodeEightTwoByte(text.data() + run.units, dest + run.bytes)) {
+    run.units += 8;
+    run.bytes += 16;
+  }
+#endif
+  while (run.units < text.size() && text[run.units] >= 0x80) {
+    const char16_t c = text[run.units];
+    const std::size_t left = room - run.bytes;
+    char* out = dest + run.bytes;
+    if (c < 0x800) {
+      if (left < 2) break;
+      out[0] = static_cast<char>(0xC0 | (c >> 6));
+      out[1] = Continuation(c);
+      run.bytes += 2;
+    } else if (StartsPair(c) && run.units + 1 < text.size() && EndsPair(text[run.units + 1])) {
+      if (left < 4) break;
+      const char32_t code =
+          0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(text[run.units + 1]) - 0xDC00);
+      out[0] = static_cast<char>(0xF0 | (code >> 18));
+      out[1] = Continuation(code >> 12);
+      out[2] = Continuation(code >> 6);
+      out[3] = Continuation(code);
+      run.bytes += 4;
+      ++run.units;  // the pair's second half
+    } else {
+      if (left < 3) break;
+      const char32_t code = StartsPair(c) || EndsPair(c) ? 0xFFFD : c;
+      out[0] = static_cast<char>(0xE0 | (code >> 12));
+      out[1] = Continuation(code >> 6);
+      out[2] = Continuation(code);
+      run.bytes += 3;
+    }
+    ++run.units;
+  }
+  return run;
 }
 
 }  // namespace
@@ -75,9 +180,9 @@
     char* dest = buffer_.get() + used_;
     std::size_t i = 0;
     while (i < count) {
-      i += CopyAscii(text.data() + i, count - i, dest + i);
-      // Characters above ASCII come one at a time between the runs.
-      for (; i < count && text[i] >= 0x80; ++i) dest[i] = EncodeOne(text[i]);
+      i += CopyRun<SameCodeUnits>(text.data() + i, count - i, dest + i);
+      // Characters with a code of another value, or none, come one at a time between the runs.
+      for (; i < count && !SameCodeUnits::Has(text[i]); ++i) dest[i] = EncodeOne(text[i]);
     }
     used_ += count;
     text.remove_prefix(count);
@@ -102,31 +207,37 @@
     // A pair split between two writes is joined here.
     const char16_t pair[2] = {held_surrogate_, text.empty() ? char16_t(0) : text.front()};
     held_surrogate_ = 0;
-    const bool joined = !text.empty() && pair[1] >= 0xDC00 && pair[1] <= 0xDFFF;
+    const bool joined = !text.empty() && EndsPair(pair[1]);
     AppendEncodedUtf8(TextView(pair, joined ? 2 : 1), encoded);
     if (joined) text.remove_prefix(1);
     AppendBytes(encoded);
   }
-  if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) {
+  if (!text.empty() && StartsPair(text.back())) {
     held_surrogate_ = text.back();
     text.remove_suffix(1);
   }
   while (!text.empty()) {
-    // ASCII runs go straight into the block; the rest is encoded piece by piece.
+    // Runs of ASCII and runs above it take turns; both go straight into the block.
     const std::size_t most = std::min(text.size(), kBlockBytes - used_);
-    const std::size_t ascii = CopyAscii(text.data(), most, buffer_.get() + used_);
+    const std::size_t ascii = CopyRun<AsciiUnits>(text.data(), most, buffer_.get() + used_);
     used_ += ascii;
     text.remove_prefix(ascii);
     if (used_ == kBlockBytes) Flush();
-    std::size_t other = 0;
-    while (other < text.size() && other < 4096 && text[other] >= 0x80) ++other;
-    if (other == 0) continue;
-    if (other < text.size() && text[other - 1] >= 0xD800 && text[other - 1] <= 0xDBFF) {
-      ++other;  // keeps a pair together across the piece's end
-    }
+    if (text.empty() || text.front() < 0x80) continue;
+    const EncodedRun run = EncodeUtf8Run(text, buffer_.get() + used_, kBlockBytes - used_);
+    used_ += run.bytes;
+    text.remove_prefix(run.units);
+    if (used_ == kBlockBytes) {
+      Flush();
+      continue;
+    }
+    if (text.empty() || text.front() < 0x80) continue;
+    // The block ends inside the next character: its bytes are split between two blocks.
+    const bool pair = text.size() > 1 && StartsPair(text[0]) && EndsPair(text[1]);
+    const std::size_t units = pair ? 2 : 1;
     encoded.clear();
-    AppendEncodedUtf8(text.substr(0, other), encoded);
-    text.remove_prefix(other);
+    AppendEncodedUtf8(text.substr(0, units), encoded);
+    text.remove_prefix(units);
     AppendBytes(encoded);
   }
 }
